When the `onSave` callback of the test case editor throws, the editor is already marked closed. A second Save then does nothing, observers hear nothing about the closed state, and a tag still being typed has left its field. The user's edits cannot be saved from there.

A failed save should leave the editor open with the contents it had before Save, tell observers, and pass the same exception on, so that Save can be tried again. Also, if an observer saves, cancels or blanks a required field while Save adds the typed tag, that outer Save should return false without calling `onSave`.

I start with the order of steps in `save`. It returns false if the editor is closed or `canSave()` is false, adds a typed tag through `addTag()`, sets `closed_` to true, calls `onSave_(testCase_)` and finally emits `changed`. Setting `closed_` before the callback is deliberate, because a nested `save` or `cancel` then finds the editor closed. However, nothing handles an exception from the callback. It leaves `save` with `closed_` still true and skips the final `changed.emit()`.

That is the worst state for the user. The opener has probably not stored anything, yet the editor refuses any further attempt, since the first check in `save` returns false for a closed editor. `cancel` returns at once too. Observers were last told while `isClosed()` was still false, so a view that listens to `changed` probably goes on showing an editor that looks usable and no longer saves.

Take a case with the name "Login", the prompt "Open the app", the tags `{"smoke"}` and " Login " in the tag field, and an `onSave_` that throws a `std::runtime_error`. Today `addTag()` turns the tags into `{"smoke", "login"}` and empties the field, `closed_` becomes true, and the exception leaves. A second `save()` returns false without calling `onSave_`. With the new code the exception still leaves, but the tags are `{"smoke"}` again, the field holds " Login ", and `isClosed()` is false. A second `save()` goes through the same steps and offers `{"smoke", "login"}` to the callback again.

There is a second hole in the same function. `addTag()` emits `changed` while `closed_` is still false, so an observer can call back into the model in the middle of a save. If it calls `cancel()`, the outer `save` carries on, calls `onSave_` for a cancelled editor and returns true. If it calls `save()`, the tag field is already empty, so the inner call runs `onSave_`, and the outer call then runs it a second time. The comment above `closed_ = true` promises that this cannot happen, but it only covers calls made from inside `onSave_`.

For that hole I repeat the check `closed_ || !canSave()` right after `addTag()`. The `canSave()` half matters because an observer could also blank the name or the prompt at that moment, and the header explains that the library's loader drops such cases. Returning false fits the declared contract, which is false when Save is off or the editor is closed. With the cancelling observer, `onSave_` no longer runs and the result is false. With the saving observer, it runs once, and only the inner call returns true.

I considered setting `closed_` before `addTag()` instead, which would also stop the nested calls. But observers would then see a closed editor before the case has been handed over, and a view that tears itself down on `isClosed()` might do so too early. Checking again keeps the present order of signals for a save that succeeds: one from `addTag()` if there was typed text, then one after the callback.

For the failure itself, merely setting `closed_` back to false would allow a retry, but the typed text would stay converted into a chip. I prefer all or nothing, so I copy `testCase_` and `tagInput_` before the tag moves and move both copies back in the handler. Moving means that the restoration should not need memory at a point where memory may be the very problem. If making the copies fails, nothing has changed yet. One consequence is that edits made by the callback itself before it throws are undone as well, which I find right for a save that did not happen.

The handler rethrows with a plain `throw`, so the opener gets the original exception with its type intact. Wrapping it in a new type with a friendlier text would break any caller that catches a specific type, and returning false would hide the reason, since false already means that Save was off or the editor closed. Whether the view that calls `save` catches anything still has to be checked, but it gets no exception that it does not get today.

Observers have to hear about the restored contents, so the handler emits `changed` before rethrowing. `Signal::emit` lets an observer's exception through, and that one would replace the failure from `onSave_`. A small helper therefore tells the observers and drops what they throw, for this one signal only. The ordinary final `changed.emit()` stays outside the `try`: an exception there comes after the handover, so the editor must remain closed, and `isClosed()` lets a caller tell the two situations apart.

Two things stay as they are. An observer that throws during `addTag()` still makes `save` throw before the callback has run, with the editor open and the tag among the chips. A `cancel` from inside `onSave_` is still ignored, and if that callback then throws, the editor reopens. The opening comment and the one about `onSave_` running twice need new wording, because a later attempt after a failure may call it again.

Tests should use a callback that throws on its first call, and check the exception type, `isClosed()`, the tags, the field, the signal after the failure, and the success of the second `save()`. Another should have a second observer throw during the failure signal and expect the callback's exception. For the nested calls, one observer should cancel and another should save once the field is empty, with `onSave_` counted zero times and once respectively.

@@ -3,6 +3,9 @@
  * first and emits `changed` only for a real difference, so a view that writes back the value it
  * was just told causes no endless round of signals. Save and cancel both set `closed_`, after
  * which neither does anything more.
+ *
+ * A save whose `onSave_` throws does not count as a save: the editor opens again with the contents
+ * it had before, observers are told, and the exception goes on to the caller, who may try again.
  */
 #include "core/drawers/TestCaseEditorModel.h"
 
@@ -10,6 +13,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 
@@ -24,6 +28,20 @@
     // Unicode's lower case without regard to language, so "ÉCRAN" and "écran" are one tag.
     return tessik::lowercased(tessik::trimmedSpacesAndTabs(typed));
 }
+
+namespace {
+
+// Tells the observers from inside an exception handler. What an observer throws is dropped here:
+// it would otherwise reach the caller in place of the failure that the handler passes on.
+void emitWhileFailing(const Signal<>& signal) noexcept {
+    try {
+        signal.emit();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+}  // namespace
 
 TestCaseEditorModel::TestCaseEditorModel(std::string title, SavedTestCase testCase, OnSave onSave)
     : title_(std::move(title)), testCase_(std::move(testCase)), onSave_(std::move(onSave)) {}
@@ -68,6 +86,8 @@
     // before the comparison.
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
     tagInput_.clear();
+    // An observer may save, cancel or edit from here, also while `save` is adding the typed tag;
+    // `save` therefore checks its conditions again afterwards.
     changed.emit();
 }
 
@@ -92,17 +112,38 @@
 
 bool TestCaseEditorModel::save() {
     if (closed_ || !canSave()) return false;
+    // Copied before the typed tag moves into the tags, so a failed save can put it back.
+    auto testCaseBefore = testCase_;
+    auto tagInputBefore = tagInput_;
     // A tag typed and not yet added with Return was meant as much as the chips: it goes too.
-    if (!tagInput_.empty()) addTag();
+    if (!tagInput_.empty()) {
+        addTag();
+        // An observer told of the new tag may have saved, cancelled or blanked a required field.
+        // Going on would hand over a cancelled case, one already saved or one without a name.
+        if (closed_ || !canSave()) return false;
+    }
     // Set before the callback, so a `save` or `cancel` called from inside `onSave_` finds the
-    // editor closed and `onSave_` cannot run twice.
+    // editor closed and `onSave_` cannot run twice for one save.
     closed_ = true;
-    if (onSave_) onSave_(testCase_);
+    try {
+        if (onSave_) onSave_(testCase_);
+    } catch (...) {
+        // Left closed, the editor would refuse a second try and the edits would be lost. The
+        // copies are moved back, because copying again could fail in turn.
+        testCase_ = std::move(testCaseBefore);
+        tagInput_ = std::move(tagInputBefore);
+        closed_ = false;
+        emitWhileFailing(changed);
+        throw;
+    }
+    // Outside the `try`: the case is handed over, so an observer that throws reopens nothing.
     changed.emit();
     return true;
 }
 
 void TestCaseEditorModel::cancel() {
+    // This also ignores a cancel from inside `onSave_`: whether that save fails or not decides
+    // alone if the editor is open afterwards.
     if (closed_) return;
     closed_ = true;
     changed.emit();
